When the app is started again, it ignores DESKTOP_STARTUP_ID whenever XDG_ACTIVATION_TOKEN is set, even if that token is blank, overlong or not printable ASCII. Fall back to the startup ID then, and send neither value cut or malformed, so that the window can still be raised.

askRunningInstance picks its token purely by presence: DESKTOP_STARTUP_ID is read only when XDG_ACTIVATION_TOKEN is unset or empty. The checks come after that choice. The value is cut to longestMessage - 48 bytes and trimmed, and it is left out if it is then empty or contains a space. By that point the startup ID is out of reach, so a perfectly good one is lost. The cut is also unhelpful, because a shortened token is probably meaningless to the desktop. A tab or a non-ASCII byte inside the token is sent as it stands, and the running app probably refuses such a word, which still has to be checked on the receiving side.

I want each variable judged before one is chosen. A small helper, desktopToken, reads one variable, trims it, and returns it only if it fits and every byte lies between 0x21 and 0x7e. The existing isEmpty fallback then does the right thing. Adding a second round of checks after the current ones would repeat the same conditions for each variable. The message format stays the same, so a running app needs no change to understand it.

Take XDG_ACTIVATION_TOKEN as "abc def" and DESKTOP_STARTUP_ID as "app_TIME42". Today the message is just "activate"; with the helper it is "activate app_TIME42", and a tracker of 42 still adds " tracker=42". If the first variable holds only spaces, today's isEmpty test passes over the startup ID, whereas trimming inside the helper lets it be used. With "abc" in the first variable, the message is "activate abc" both before and after.

The length limit stays at longestMessage - 48: a token of exactly that size is still sent whole, and one byte more makes it unusable. If neither variable is usable, the plain request still goes out, and the result of claim does not depend on the token. Tests should pin down the fallback for a token with an inner space, a blank one and an overlong one, the preference for a valid activation token, and the request without any token when both are bad.

@@ -30,6 +30,16 @@
         (info.st_mode & 0077))
         return {};
     return own;
+}
+
+// The token in the environment variable `name`, without space around it; empty when there is
+// none or it cannot go in a message: too long, or with anything but printable ASCII in it.
+QByteArray desktopToken(const char* name) {
+    const QByteArray token = qgetenv(name).trimmed();
+    if (token.size() > longestMessage - 48) return {};
+    for (char c : token)
+        if (c < 0x21 || c > 0x7e) return {};
+    return token;
 }
 
 } // namespace
@@ -66,12 +76,12 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
+    // The startup ID stands in for an activation token that is missing or cannot be sent.
+    QByteArray token = desktopToken("XDG_ACTIVATION_TOKEN");
+    if (token.isEmpty()) token = desktopToken("DESKTOP_STARTUP_ID");
     // "activate[ TOKEN][ tracker=N]": the token as the desktop gave it (no spaces in it).
     QByteArray message = "activate";
-    token = token.left(longestMessage - 48).trimmed();
-    if (!token.isEmpty() && !token.contains(' ')) message += ' ' + token;
+    if (!token.isEmpty()) message += ' ' + token;
     if (tracker) message += " tracker=" + QByteArray::number(*tracker);
     socket.write(message + '\n');
     socket.waitForBytesWritten(connectTimeoutMs);
